Radial images in a HUD block do not show their fill. Any amount above zero paints the whole box, so a timer a quarter full looks the same as a finished one, although world dials already draw a slice. Radial images in a block should appear as round dials that fill clockwise from the top, with the unfilled part of a partly filled dial still visible and any picture label readable on the disc. An empty dial still paints no disc, and a full one, in the world too, should be an unbroken disc. Block backgrounds and window-sized backdrops stay as they are.

DrawBlock takes the fill amount of an Image and adjusts one edge of its rectangle: b.x for FillMethod::Horizontal, a.y for FillMethod::Vertical. There is no branch for FillMethod::Radial, so a radial image keeps both corners and goes to RoundedBox at its full size. The amount then matters only through the test f > 0, which makes the image either absent or complete.

The Image class documents a radial fill as clockwise from the top, and DrawWorldBars already honours that. It builds a path from the centre, adds an arc starting at -pi / 2 and fills it. The geometry therefore exists, but it is written inline in the world branch, where DrawBlock cannot reach it. The same component behaves in two different ways depending on its placement.

Take a radial image in a block with its box at (200, 300), 100 wide and 100 high, and a fill of 0.25. Today RoundedBox receives the corners (200, 300) and (300, 400) with a rounding of 12, which is exactly what it receives for a fill of 1. With the new code the dial has its centre at (250, 350) and a radius of 50. The slice runs from (250, 300) at the top to (300, 350) at the right, over a dark disc.

I could paste the arc code into DrawBlock, but then the start angle, the direction and the radius rule would live in two places and could drift apart. Instead I move them into two small helpers in the anonymous namespace. DialIn turns a box into a centre and a radius, and FillDial paints a fraction of that circle in a given colour. DrawWorldBars calls both with its existing 0.8 alpha scale, so a partly filled world dial gets the same centre, radius, angles and 32 segments as before.

Another option is to sweep over the rectangle, so that a full radial image remains a rounded box. That would keep the full state as it looks today, but a block and the world would then show different shapes for the same fill method. It would also need code to follow the rectangle's corners. I prefer the circle, and accept that a full radial image in a block becomes a disc instead of a box. The task states this openly because it is a visible change.

A full dial needs separate treatment. If the slice goes all the way round, the path still contains two straight edges between the centre and the top, lying on each other. With anti-aliasing both edges are softened, which can leave a thin line through the disc. FillDial therefore uses AddCircleFilled when f is at least 1. World dials gain from this as well, since they share the helper.

A slice above half a turn is not a convex shape, so PathFillConvex looks suspicious at first. ImGui fills such a path as a fan from its first point, and here that point is the centre, from which the whole slice can be reached in straight lines. The world branch already relies on this. Splitting the slice into two halves would satisfy the name of the function, but the shared edge between the halves would bring back the kind of line I want to avoid. I keep one path and explain the reason in a comment.

On the screen I put a track under a partly filled dial, in the same dark colour that DrawWorldBars uses for a slider's track. Without it, a lone slice gives no hint of how large the full dial is. At a fill of 1 the track would be hidden under an opaque image and could only darken its rim, so it is left out there. A translucent image does lose the dark disc behind it when it reaches full, which I consider acceptable.

At a fill of 0 I keep the present result, where the face of the image is not painted. Showing an empty track would be possible, but a level may well use a zero amount to hide an image, and the world branch also skips an empty dial completely. The world dials do not get a track either, because nothing about their partial fill is wrong today and they stand over the scene instead of over a HUD block.

The label needs attention too. An ordinary picture label is dark text near the bottom edge of the box, and a disc is at its narrowest there. Dark text would also be hard to read over the dark track. So a radial image outside a backdrop gets its label in the middle of the disc, in light text with the shadow that ShadowedText provides. The label still does not depend on the fill, so it appears at zero as it does now.

For a square box the starting font size is unchanged: 0.6 of the radius equals 0.3 of the height, which is 30 pixels for a height of 100. A disc offers less width, though, so the text is scaled down when it is wider than 1.7 times the radius. A label 140 pixels wide at that size has 85 pixels of room, and its font drops to about 18. The floor of 10 pixels remains, so a long label on a very small dial can still extend past the edge, which is better than text too small to read.

The backdrop branch has to keep its priority. An image of a backdrop block that covers the window is painted to the window's corners whatever its amount, and that test stays ahead of the new image helper. Otherwise a loading screen with a radial image could turn into a disc with the scene around it. A smaller radial image in a backdrop block does become a dial, and its label keeps the backdrop's own placement. Items flagged as background are skipped before this point, so they are unaffected.

Putting the horizontal and vertical cuts into the same FillImage helper keeps all three methods in one switch. The formulas are carried over as they stand: r.x + r.w * f for the right edge and r.y + r.h * (1 - f) for the top edge, with the rounding still at 0.12 of the shorter side. The negated comparisons in FillDial also turn away NaN, in the manner RoundedBox already follows. No signature that another file uses changes, and the recorded layout rectangles stay the boxes they are.

A test should paint a block with one radial image into a draw list and compare vertex positions. At 0.25 the vertices in the image's colour should stay in the upper right quarter of the box, give or take the anti-aliasing fringe, and at 0.75 only the upper left quarter should lack them. A fill of 0 should produce no disc, and a fill of 1 should produce no track. It is also worth pinning that horizontal and vertical images give the same rectangles as today, and that a box 120 by 60 yields a radius of 30.

@@ -4,7 +4,9 @@
  * to front: world bars, cards, ordinary blocks, a dimming sheet, the modal panel, the pause menu,
  * the backdrop and the joystick. Pick tests the boxes kept in m_hud from the latest layout and
  * makes one itself only when there is none for the given size. When a ScreenLayout is passed,
- * drawn elements are also recorded there.
+ * drawn elements are also recorded there. An image with a radial fill is a dial that fills
+ * clockwise from the top, with the same geometry in the world and in a block; only a block's
+ * background and a backdrop as large as the window ignore the fill.
  */
 #include "app/viewer/Hud.h"
 
@@ -55,10 +57,77 @@
     return c;
 }
 
+constexpr int kDialSegments = 32;
+
+// The circle that a radial image fills: centred in its box, as wide as the shorter side.
+struct Dial {
+    ImVec2 centre;
+    float radius;
+};
+
+Dial DialIn(float x, float y, float w, float h) { return {ImVec2(x + w / 2, y + h / 2), std::min(w, h) / 2}; }
+
+// A disc filled to the fraction `f`, clockwise from the top.
+void FillDial(ImDrawList* dl, const Dial& d, float f, ImU32 colour) {
+    // Negated for the same reason as in RoundedBox.
+    if (!(f > 0) || !(d.radius > 0)) return;
+    if (f >= 1) {
+        // As a slice, a full turn could show a seam from the centre to the top, where its two
+        // straight edges meet.
+        dl->AddCircleFilled(d.centre, d.radius, colour, kDialSegments);
+        return;
+    }
+    const float pi = 3.14159265f;
+    // Starting at the centre makes the arc a pie slice. Angle -pi/2 is the top and, with y
+    // downwards, growing angles turn clockwise: a fill of 0.25 ends at the right. ImGui fills the
+    // path as a fan from its first point, the centre, so a slice of more than half a turn comes
+    // out right although it is not convex.
+    dl->PathLineTo(d.centre);
+    dl->PathArcTo(d.centre, d.radius, -pi / 2, -pi / 2 + 2 * pi * f, kDialSegments);
+    dl->PathFillConvex(colour);
+}
+
+// An image of a block, cut to its fill amount; an empty one is not drawn.
+void FillImage(ImDrawList* dl, const Image& img, const ScreenBox& r, float alpha) {
+    float f = img.fillAmount();
+    if (!(f > 0)) return;
+    ImU32 colour = ToU32(ImageColour(img), alpha);
+    ImVec2 a(r.x, r.y), b(r.right(), r.bottom());
+    switch (img.fillMethod) {
+        // A horizontal fill is cut at the right; a vertical one is cut at the top, so it rises
+        // from the bottom. At 0.25 of a height of 100, the top edge moves down by 75.
+        case FillMethod::Horizontal: b.x = r.x + r.w * f; break;
+        case FillMethod::Vertical: a.y = r.y + r.h * (1 - f); break;
+        case FillMethod::Radial: {
+            Dial d = DialIn(r.x, r.y, r.w, r.h);
+            // The track shows how much is still to fill; under a full dial it would only darken
+            // the rim.
+            if (f < 1) FillDial(dl, d, 1, IM_COL32(30, 30, 30, static_cast<int>(180 * alpha)));
+            FillDial(dl, d, f, colour);
+            return;
+        }
+    }
+    RoundedBox(dl, a, b, colour, std::min(r.w, r.h) * 0.12f);
+}
+
 // `alpha` fades only the shadow; the caller has to put the same fade into `colour` itself.
 void ShadowedText(ImDrawList* dl, ImFont* font, float fs, ImVec2 p, ImU32 colour, const std::string& s, float alpha = 1) {
     dl->AddText(font, fs, Pt(p.x + 1.5f, p.y + 1.5f), IM_COL32(0, 0, 0, static_cast<int>(140 * alpha)), s.c_str());
     dl->AddText(font, fs, p, colour, s.c_str());
+}
+
+// The label of a dial's picture, in the middle of the disc, which is too narrow at its foot. The
+// text is light and shadowed, so that it reads on the dark track as well as on the slice.
+void DialLabel(ImDrawList* dl, ImFont* font, const Dial& d, const std::string& label, float alpha) {
+    float fs = std::max(10.0f, d.radius * 0.6f);
+    ImVec2 ts = font->CalcTextSizeA(fs, FLT_MAX, 0, label.c_str());
+    float room = d.radius * 1.7f;
+    if (ts.x > room) {
+        fs = std::max(10.0f, fs * room / ts.x);
+        ts = font->CalcTextSizeA(fs, FLT_MAX, 0, label.c_str());
+    }
+    ShadowedText(dl, font, fs, Pt(d.centre.x - ts.x / 2, d.centre.y - ts.y / 2),
+                 IM_COL32(250, 250, 250, static_cast<int>(255 * alpha)), label, alpha);
 }
 
 HudLayout::Measure MeasureWith(ImFont* font) {
@@ -135,14 +204,7 @@
             // An empty dial is neither drawn nor recorded in the layout, whereas an empty slider
             // still shows its track.
             if (f <= 0) continue;
-            ImVec2 c(x + rw / 2, y + rh / 2);
-            float radius = std::min(rw, rh) / 2;
-            dl->PathLineTo(c);
-            const float pi = 3.14159265f;
-            // Starting at the centre makes the arc a pie slice. Angle -pi/2 is the top and, with y
-            // downwards, growing angles turn clockwise: a fill of 0.25 ends at the right.
-            dl->PathArcTo(c, radius, -pi / 2, -pi / 2 + 2 * pi * f, 32);
-            dl->PathFillConvex(ToU32(ImageColour(*img), 0.8f));
+            FillDial(dl, DialIn(x, y, rw, rh), f, ToU32(ImageColour(*img), 0.8f));
         }
         if (layout) layout->Add({"bar", "", x, y, rw, rh});
     }
@@ -205,17 +267,12 @@
         const ScreenBox& r = item.box;
         ImVec2 a(r.x, r.y), b(r.right(), r.bottom());
         if (auto* img = dynamic_cast<Image*>(w)) {
-            float f = img->fillAmount();
-            // A horizontal fill is cut at the right; a vertical one is cut at the top, so it rises
-            // from the bottom. At 0.25 of a height of 100, the top edge moves down by 75.
-            if (img->fillMethod == FillMethod::Horizontal) b.x = r.x + r.w * f;
-            else if (img->fillMethod == FillMethod::Vertical) a.y = r.y + r.h * (1 - f);
             // A backdrop as large as the window is painted to the window's own corners, whatever
-            // its fill amount.
+            // its fill method and amount.
             if (blk.kind == HudLayout::Kind::Backdrop && item.box.w >= width && item.box.h >= height)
                 RoundedBox(dl, Pt(0, 0), Pt(width, height), ToU32(ImageColour(*img), alpha), 0);  // edge to edge
-            else if (f > 0)
-                RoundedBox(dl, a, b, ToU32(ImageColour(*img), alpha), std::min(r.w, r.h) * 0.12f);
+            else
+                FillImage(dl, *img, r, alpha);
             // The label does not depend on the fill, so it stays readable on an image whose fill
             // is zero.
             if (img->picture && !img->picture->label.empty()) {
@@ -229,6 +286,8 @@
                     ImVec2 p(width / 2 - ts.x / 2, height * 0.62f - ts.y / 2);
                     dl->AddText(font, fs, Pt(p.x + 1.5f, p.y + 1.5f), IM_COL32(0, 0, 0, 140), label.c_str(), nullptr, width * 0.9f);
                     dl->AddText(font, fs, p, IM_COL32(235, 235, 235, 255), label.c_str(), nullptr, width * 0.9f);
+                } else if (img->fillMethod == FillMethod::Radial) {
+                    DialLabel(dl, font, DialIn(r.x, r.y, r.w, r.h), label, alpha);
                 } else {
                     float fs = std::max(10.0f, r.h * 0.3f);
                     ImVec2 ts = font->CalcTextSizeA(fs, FLT_MAX, 0, label.c_str());
